ReferenceText builds the long language reference in a string that starts with room for little more than the syntax part, so the text is reallocated and copied again as the remaining parts are appended. Building it should take one allocation of the right size, without extra counting work at run time, because the command probably builds this text during start-up. The returned text must stay exactly the same.

ReferenceText starts with a std::string constructed from kSyntax, so its capacity is about the length of kSyntax. The very next append, the 25 characters of "\nLanguage built in procs\n", probably exceeds that capacity already. From there the string grows by reallocation, and each time everything written so far is copied into a larger buffer. The families and kTail still have to be appended, so this probably happens several times per call. oamain.cpp both prints the result and stores it in s.ReferenceText. The store probably runs during set-up, even when nobody asks for help, so the cost is worth removing.

All the input is constexpr: kSyntax, kTail and the kFamilies table. The final length is therefore known before the program runs, and I can let the compiler compute it in ReferenceSize and keep it in kReferenceSize. A reserve with that value, before kSyntax is appended, gives one allocation. A rough fixed number would be shorter, but it would become wrong as soon as someone adds a proc. Counting in a first pass at run time would scan every line twice. Keeping a finished string in a static would change the function from building a fresh string to sharing state, which is more than this problem needs.

The length is the sum of the stored texts and the characters that ReferenceText puts between them. For a family with heading "X" and lines "ab\ncd\n", the finished block is "\n  X:\n    ab\n    cd\n", which is 20 characters. ReferenceSize reaches the same number: 3 for "\n  ", 1 for the heading, 2 for ":\n", 6 for the lines and 4 for each of the two line feeds. With the present code those 20 characters are appended to a string that has no room set aside for them; with the reserve they go into space that is already there.

The weak point is that ReferenceSize repeats the separator literals, so a later change to one of them could leave the count stale. That is harmless to the output, because reserve sets only capacity: a count that is too small allows another reallocation, and one that is too large wastes a few bytes. The same holds for a family whose last line lacks its line feed, since its indentation would not be counted. I say this in the comment above the function. The comment about the explicit conversion from string_view also has to go, because kSyntax is now appended with += and no conversion takes place.

A test should compare the whole returned string with the text it gives today, since the order, indentation and blank lines must not move. Calling ReferenceText twice and comparing the results is a cheap addition. To pin down the gain itself, a test could count calls to a replaced operator new around one call and expect a single allocation; comparing capacity with size would say little, because capacity is never below size anyway.

@@ -346,6 +346,28 @@
     "  critical = 2\n"
     "  fatal    = 3\n";
 
+// The length of the finished reference. ReferenceText adds a few characters of its own to the
+// texts above, and they are counted here with the same literals, so a change to one of them there
+// belongs here too. A count that has gone stale leaves the text right and only costs time or
+// memory, because ReferenceText takes the number as the room to set aside and not as a limit.
+constexpr std::size_t ReferenceSize() {
+  // The single character is the line feed in front of kTail.
+  std::size_t size = kSyntax.size() + std::string_view("\nLanguage built in procs\n").size() +
+                     1 + kTail.size();
+  for (const Family& f : kFamilies) {
+    size += std::string_view("\n  ").size() + f.heading.size() + std::string_view(":\n").size() +
+            f.lines.size();
+    // Each line of a family, continuation lines included, gets the indentation once.
+    for (const char c : f.lines) {
+      if (c == '\n') size += std::string_view("    ").size();
+    }
+  }
+  return size;
+}
+
+// Worked out by the compiler, so counting the lines costs nothing when the program runs.
+constexpr std::size_t kReferenceSize = ReferenceSize();
+
 }  // namespace
 
 // Builds the complete reference anew on each call and gives the caller a string of its own;
@@ -355,9 +377,11 @@
 // part that ended without one would lose the blank line after it, and one with two would show a
 // double gap.
 std::string ReferenceText() {
-  // Copies the view into a string that can grow. The parentheses are needed, since the conversion
-  // from string_view to string is explicit.
-  std::string text(kSyntax);
+  // The room for the whole reference is set aside before the first piece goes in, so the appends
+  // below do not have to move the text to a larger buffer.
+  std::string text;
+  text.reserve(kReferenceSize);
+  text += kSyntax;
   // kSyntax has already ended its last line, so the line feed in front makes a blank line and the
   // one behind ends the heading.
   text += "\nLanguage built in procs\n";
